When the program runs as the first process of a container, an interrupt such as SIGTERM deletes the scratch and output files, but the run carries on as if nothing had happened. It can then finish normally although its output is gone, and a second SIGTERM has no effect. An interrupt that removes the files must also end the run, with a status that tells the parent which signal arrived, even if another handled signal comes in meanwhile. SIGPWR should be left alone outside Linux, because systems such as illumos and NetBSD ignore it by default.

The handler `removeFilesAndDie` unlinks the two registered paths, resets the signal to `SIG_DFL` and raises it again. It relies on the default action to end the process. In an ordinary process that works, and the parent sees a death by that signal.

The assumption fails for process 1 of a PID namespace, which is what a program becomes when a container starts it without an init. Linux does not apply a terminating default action to that process for signals like these; it discards them. The reset and the raise therefore achieve nothing, the handler returns, and the interrupted code resumes with its files already unlinked.

Take SIGTERM, number 15, in such a container. Under the present lines both files disappear, the raised SIGTERM is dropped, and the run continues, writing to a file that no longer has a name. The disposition of SIGTERM is now `SIG_DFL`, so a second SIGTERM is dropped too, and only a forced kill stops the run early. If the run completes, it can report success with no output to show for it.

A smaller weakness lies in the same step. The signal is blocked while its own handler runs, so `std::raise` only makes it pending, and it acts after the handler returns. The `sa_mask` holds back the other handled signals as well, and they are released at that same moment. If SIGHUP arrives while the SIGTERM handler is unlinking, both are pending on return. SIGHUP, number 1, can be taken first, which runs the handler again, and the process then dies of SIGHUP. The parent is told 1 when the signal that started the cleanup was 15.

Both problems go away if the handler does not return. I raise the signal as today, then unblock exactly that signal inside the handler. POSIX guarantees that when unblocking leaves a pending signal deliverable, at least one is delivered before `sigprocmask` returns. An ordinary process therefore dies right there, of the right signal, and the parent still sees a real signal death. SIGQUIT can still leave its core in the usual way.

If control comes back from `sigprocmask`, the default action had no effect. The handler then calls `_exit` with 128 plus the signal number, which is how shells report a signal death. For SIGTERM in the container example the status is 143. For the SIGTERM and SIGHUP example in an ordinary process, only SIGTERM is unblocked, so the process dies of 15 while SIGHUP stays pending.

Calling `_exit` straight after the unlinking would be simpler, but every parent that checks for death by signal would then see a normal exit. Asking `getpid` whether the process is number 1 would tie the handler to one known cause, whereas the fallback responds to the effect itself. `sigsuspend` is no good either, because process 1 could wait in it forever. `std::exit` is ruled out because it runs destructors and exit handlers, which are not safe inside a signal handler. The calls I use, `signal`, `raise`, `sigemptyset`, `sigaddset`, `sigprocmask` and `_exit`, are all async-signal-safe.

The order of the steps matters. The disposition has to be `SIG_DFL` before the signal is unblocked, otherwise the handler would enter itself again. Raising before unblocking keeps the delivery at one known point. A second SIGTERM sent from outside in the meantime does no harm, because it meets the default action as well.

A handler that always ends the process makes the choice of signals matter more. `SIGPWR` is in the list wherever the macro exists, but illumos and NetBSD ignore it by default. There the present handler already turns a harmless notice into lost files, and its raise of an ignored signal then lets the run go on. With the fallback in place it would end the run instead, which is no better. I therefore keep `SIGPWR` for Linux, where its default action does terminate. The consequence to know about is that other systems get no file removal for it, and `handledSignals` no longer contains it there.

The exit status has only eight bits, so 128 plus the largest signal number has to fit into them. On Linux `NSIG` is 65 and the real-time signals end at 64, which gives at most 192. A `static_assert` next to the constant states the limit in terms of `NSIG`. The constructor still assigns the full handled set to `sa_mask`, because the removal must not be interrupted. I add a comment there, since the handler now deliberately lets one member of that set through.

The callers that matter here are those in the driver, which pass a path to `setInterruptOutputPath` and `setInterruptScratchPath`. Neither function changes, so those callers have nothing to adapt. What an outside observer notices is that an interrupted run in a container now stops with a status such as 143, and that an overlapping second signal no longer replaces the first in the status.

A test for the ordinary case can fork a child that arms the cleanup, names a temporary file and raises SIGTERM, then check that the file is gone and that `WIFSIGNALED` holds with `WTERMSIG` equal to 15. The container case needs a child in a new PID namespace, which takes privileges that a test machine may not grant, so it should be skipped where the namespace cannot be created. There the check is `WIFEXITED` with status 143. The overlap of two signals depends on timing, so I would check it by reasoning about the mask rather than by a test that passes only sometimes.

@@ -27,7 +27,10 @@
 #if defined(SIGSTKFLT)
     SIGSTKFLT,
 #endif
-#if defined(SIGPWR)
+// Linux ends the process on SIGPWR. Other systems, illumos and NetBSD among
+// them, ignore it by default, and a handler there would turn a harmless notice
+// into the loss of the files.
+#if defined(SIGPWR) && defined(__linux__)
     SIGPWR,
 #endif
 };
@@ -35,6 +38,12 @@
 // Ignored instead, so that a write past the file-size limit fails and the
 // run ends through its usual error path.
 constexpr int kFileSizeSignal = SIGXFSZ;
+
+// Exit status of a process that its signal does not end: this plus the signal
+// number, as shells report a death by signal. The sum must fit in the eight
+// bits that the parent receives.
+constexpr int kSignalStatusBase = 128;
+static_assert(kSignalStatusBase + NSIG - 1 <= 255);
 
 struct sigaction gPreviousActions[NSIG];
 
@@ -48,6 +57,14 @@
 #endif
 }
 
+// Async-signal-safe: the handler calls it.
+sigset_t onlySignal(int signalNumber) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    return set;
+}
+
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -59,13 +76,30 @@
     if (path != nullptr) unlink(path);  // async-signal-safe, unlike remove
 }
 
-// Removes what this run created, then dies of the same signal so that the
-// parent sees the conventional status.
+// Ends the process from within the handler of signalNumber, so that the parent
+// sees the conventional status. Never returns: the files are gone by now, and
+// the run must not go on without them.
+//
+// The signal is blocked while its handler runs, so the raised one only becomes
+// pending. Unblocking it here delivers it before sigprocmask returns. The other
+// handled signals stay blocked and cannot take its place in the status.
+//
+// The first process of a PID namespace (a container without an init) is spared
+// the default action: the kernel drops the signal. Such a process gets past the
+// unblocking and leaves through _exit. Every call here is async-signal-safe.
+[[noreturn]] void dieOfSignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    const sigset_t own = onlySignal(signalNumber);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    _exit(kSignalStatusBase + signalNumber);
+}
+
+// Removes what this run created, then ends the process by the same signal.
 extern "C" void removeFilesAndDie(int signalNumber) {
     removeFile(gScratchPath);
     removeFile(gOutputPath);
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    dieOfSignal(signalNumber);
 }
 
 // Sets action for signalNumber unless a disposition other than the default
@@ -82,6 +116,8 @@
 InterruptCleanup::InterruptCleanup() {
     struct sigaction action = {};
     action.sa_handler = removeFilesAndDie;
+    // No second signal interrupts the removal. Once the files are gone, the
+    // handler lets its own signal through again, and no other.
     action.sa_mask = handledSignals();
     forEachHandledSignal(
         [&action](int signalNumber) { replaceDefaultAction(signalNumber, action); });
